The attributes that every dialog element offers to scripts (name, value, tooltip, enabled, focus, attributes) are spelled out three times in DialogWidget: once for reading, once for writing and once for the listing behind the documentation. Nothing keeps the three in agreement, so a new or changed common attribute can easily be readable but unlisted, or listed as writable and then refused. Each common attribute should be described in one place that reading, writing and listing all follow. Scripts, subclasses and the editor must notice no difference: same names, order, types, descriptions, conversions and refusals.

DialogWidget answers scripts through three functions that each carry their own list of the common attributes. `__getattr__` compares the name with TAG_NAME, TAG_VALUE, TAG_TOOLTIP, TAG_ENABLED and TAG_FOCUS, one `if` after another, and then handles TAG_ATTRIBUTES. `__setattr__` has a second chain for name, tooltip, enabled and focus. `getAttributeInfo` returns a third list, with a type name, a translated description and a boolean for each of the six names.

The three lists agree today, but only because somebody keeps them in agreement by hand. The boolean in `getAttributeInfo` is true for value and attributes and false for the other four. Those two are also the names without a branch in `__setattr__`, so the boolean is in effect the read-only mark. The same fact therefore stands in two functions, and neither function refers to the other.

This matters because a mistake here is quiet. If I add a common attribute to `__getattr__` and forget `getAttributeInfo`, scripts can read it, but the attributes dictionary leaves it out, since that dictionary is built from the rows. If I set the boolean to false for something that `__setattr__` does not handle, the listing promises a write that ends in a refusal. The compiler objects to neither case.

I want one row per common attribute that says everything about it: its name, type name, description, how it is read and how it is written. That is `CommonAttribute`, and the six rows are `COMMON_ATTRIBUTES`. The read and write parts are plain function pointers, filled from lambdas that capture nothing. A null `write` means that scripts may only read the attribute, so the read-only mark in the listing becomes `!attribute.write` and can no longer contradict what `__setattr__` does.

The table sits in the anonymous namespace rather than in the class, because a new class member would have to be declared in the header, and nothing outside this code needs the table. The lambdas can therefore use only public members of DialogWidget. That is enough for `getName`, `getValue`, `getTooltip`, `isEnabled` and `hasFocus`, and likewise for `setName`, `setTooltip`, `setEnabled` and `takeFocus`. `getValue` and `takeFocus` are virtual, so an element that overrides them is still asked through its own version.

The attributes row is the exception. Its dictionary needs `getAttributeInfo`, which is protected, so a lambda outside the class cannot build it. I give that row a null `read` and leave the existing branch in `__getattr__` in place. A lookup of "attributes" finds the row, sees that there is nothing to call and goes on to the TAG_ATTRIBUTES branch. I prefer this small special case to making `getAttributeInfo` public for the sake of one row.

Limits stay out of the table as well. `__setattr__` accepts them in two forms, ready made or as a Python callable, and chooses by the type of the value. The listing has no row for them today, and giving them one would make them appear in the documentation of every element, including those that refuse them. So the limits branches keep their place after the table lookup, and their conditions do not change.

A smaller step would be to leave the chains alone and add a comment asking people to keep them in sync. That relies on the same discipline as now. Another option is a map from name to row, but with six entries a linear search does about the same work as the present chain of comparisons. A map would also lose the order, which matters for the listing. A plain array with `findCommonAttribute` keeps the order and needs no extra container.

Two examples show that the results stay the same. Take an element whose tooltip is "Width in mm". Today `__getattr__("tooltip")` reaches the third comparison and returns `_tooltip`. With the table, the third row matches and its `read` returns `getTooltip()`, which is the same string. Now let a script set "enabled" to 0. Today `value.toBool()` is false and `setEnabled(false)` runs; the `write` of the enabled row makes exactly that call.

Refusals need the same care. Setting "value" to 5 matches no branch before the limits today, so it ends up as not writable. With the table, the row for value is found, but its `write` is null, so the condition fails and control passes to the same limits checks and the same refusal. That is why `__setattr__` tests both the row and its `write`: treating a found row without `write` as handled would silently swallow the assignment. Setting "focus" to False still does nothing, because that test moves into the focus row unchanged.

Descriptions must still be translated when they are asked for. The array is built at program start, probably before any language is chosen, so it holds the untranslated text, and `getAttributeInfo` passes that text to `translate` with the same context and an empty key. The element creators already keep their display names as plain literals and translate them on request. Whether the tool that collects texts for translation finds literals in such a table still has to be checked, although the texts themselves do not change.

The order of static initialisation also deserves a thought, because the TAG constants are QString objects defined further down. Each row holds a reference to its constant, not a copy. Binding that reference is safe before the string is constructed, and the string is read only when somebody looks up a name or asks for the listing. A copy in the array could have been taken too early and been left empty.

One comment needs correcting along the way. The one in `getAttributeInfo` says that the row order is also the order of the attributes dictionary, but that dictionary is, as far as I know, a QVariantMap, which sorts by key. The order matters to `__doc__`, which script handles return as their documentation, so the new comment claims only that. Subclasses that extend the listing still receive the common rows first.

A test should pin down the agreement itself. For a simple element, each of the six names should be readable. The attributes dictionary should hold the other five but not itself. Writing name, tooltip and enabled should take effect, while writing value or attributes should raise ScriptTypeException. It is also worth checking that `__doc__` lists the common names as name, value, tooltip, enabled, focus, attributes. User-defined dialogs pass script assignments straight to `__setattr__`, so these checks cover the path that scripts really take.

@@ -2,6 +2,7 @@
  * Provides the base of every dialog element, the row of control buttons, the element types'
  * creators, the editor's property panel, and the registry that holds the creators. DialogWidget
  * reads and writes its name and tooltip as XML and exposes attributes to scripts by name;
+ * COMMON_ATTRIBUTES has one row for each attribute that every element shares, and
  * subclasses handle their own attributes and fall back to the base. An ElementConfiguration copies
  * values between its Property objects and an element only through __getattr__ and __setattr__,
  * keyed by each property's key. DialogRegistry::initialize fills the single registry once, and the
@@ -48,6 +49,55 @@
   return translate("MSysScript_DialogEditor_other", text, key);
 }
 
+// An attribute that every element has: what the listing says of it, and how scripts read and
+// write it.
+struct CommonAttribute
+{
+  const QString& name;
+  const char* type_name;
+  // Translated only when it is asked for.
+  const char* description;
+  // Null when DialogWidget::__getattr__ puts the value together itself.
+  QVariant (*read)(const DialogWidget& widget);
+  // Null for an attribute that scripts may only read.
+  void (*write)(DialogWidget& widget, const QVariant& value);
+};
+
+// The order of the rows is the order in which getAttributeInfo lists them.
+const CommonAttribute COMMON_ATTRIBUTES[] = {
+    // Name, tooltip and enabled are converted with toString and toBool, not checked with the
+    // WidgetTools ...Arg functions.
+    {DialogWidget::TAG_NAME, "str", "Name of the element",
+     [](const DialogWidget& widget) -> QVariant { return widget.getName(); },
+     [](DialogWidget& widget, const QVariant& value) { widget.setName(value.toString()); }},
+    {DialogWidget::TAG_VALUE, "object", "Current value of the element",
+     [](const DialogWidget& widget) -> QVariant { return widget.getValue(); }, nullptr},
+    {DialogWidget::TAG_TOOLTIP, "str", "Tooltip of the element",
+     [](const DialogWidget& widget) -> QVariant { return widget.getTooltip(); },
+     [](DialogWidget& widget, const QVariant& value) { widget.setTooltip(value.toString()); }},
+    {DialogWidget::TAG_ENABLED, "bool", "Whether the element accepts input",
+     [](const DialogWidget& widget) -> QVariant { return widget.isEnabled(); },
+     [](DialogWidget& widget, const QVariant& value) { widget.setEnabled(value.toBool()); }},
+    {DialogWidget::TAG_FOCUS, "bool", "Whether the element has the keyboard focus",
+     [](const DialogWidget& widget) -> QVariant { return widget.hasFocus(); },
+     [](DialogWidget& widget, const QVariant& value) {
+       // Setting focus to False does nothing.
+       if (value.toBool())
+         widget.takeFocus();
+     }},
+    // The dictionary covers a subclass's attributes too, so only the element can build it.
+    {DialogWidget::TAG_ATTRIBUTES, "dict", "All attributes with their values", nullptr, nullptr},
+};
+
+// Null when the name is not one of the common attributes.
+const CommonAttribute* findCommonAttribute(const QString& name)
+{
+  for (const CommonAttribute& attribute : COMMON_ATTRIBUTES)
+    if (attribute.name == name)
+      return &attribute;
+  return nullptr;
+}
+
 [[noreturn]] void progError(const char* function, const QString& message)
 {
   // Always throws a ProgError naming the function and this file.
@@ -137,16 +187,9 @@
 
 QVariant DialogWidget::__getattr__(const QString& name) const
 {
-  if (name == TAG_NAME)
-    return getName();
-  if (name == TAG_VALUE)
-    return getValue();
-  if (name == TAG_TOOLTIP)
-    return _tooltip;
-  if (name == TAG_ENABLED)
-    return isEnabled();
-  if (name == TAG_FOCUS)
-    return hasFocus();
+  const CommonAttribute* attribute = findCommonAttribute(name);
+  if (attribute && attribute->read)
+    return attribute->read(*this);
   // The dictionary is built from the rows of the dynamic type, so a subclass's attributes are
   // included. Its own row is skipped, because asking for it again would recurse.
   if (name == TAG_ATTRIBUTES) {
@@ -162,18 +205,10 @@
 
 void DialogWidget::__setattr__(const QString& name, const QVariant& value)
 {
-  // Name, tooltip and enabled are converted with toString and toBool, not checked with the
-  // WidgetTools ...Arg functions.
-  if (name == TAG_NAME)
-    setName(value.toString());
-  else if (name == TAG_TOOLTIP)
-    setTooltip(value.toString());
-  else if (name == TAG_ENABLED)
-    setEnabled(value.toBool());
-  else if (name == TAG_FOCUS) {
-    // Setting focus to False does nothing.
-    if (value.toBool())
-      takeFocus();
+  // A row without a write function is read-only and goes on to the refusal at the end.
+  const CommonAttribute* attribute = findCommonAttribute(name);
+  if (attribute && attribute->write) {
+    attribute->write(*this, value);
   } else if (name == TAG_LIMITS && value.typeId() == qMetaTypeId<ValueLimitsPtr>()) {
     // Limits arrive either ready made or as a Python callable, which readValueLimits turns into
     // limits. Any other name, value and attributes included, is reported as not writable.
@@ -204,17 +239,12 @@
 
 std::vector<AttributeInfo> DialogWidget::getAttributeInfo() const
 {
-  const char* context = "MSysScript_Dialog_other";
-  // The order of these rows is the order used by the attributes dictionary and by __doc__;
-  // subclasses append their own rows after them.
-  return {
-      {TAG_NAME, QStringLiteral("str"), translate(context, "Name of the element", ""), false},
-      {TAG_VALUE, QStringLiteral("object"), translate(context, "Current value of the element", ""), true},
-      {TAG_TOOLTIP, QStringLiteral("str"), translate(context, "Tooltip of the element", ""), false},
-      {TAG_ENABLED, QStringLiteral("bool"), translate(context, "Whether the element accepts input", ""), false},
-      {TAG_FOCUS, QStringLiteral("bool"), translate(context, "Whether the element has the keyboard focus", ""), false},
-      {TAG_ATTRIBUTES, QStringLiteral("dict"), translate(context, "All attributes with their values", ""), true},
-  };
+  // __doc__ lists the attributes in this order; subclasses append their own rows after these.
+  std::vector<AttributeInfo> infos;
+  for (const CommonAttribute& attribute : COMMON_ATTRIBUTES)
+    infos.push_back({attribute.name, QString::fromLatin1(attribute.type_name),
+                     translate("MSysScript_Dialog_other", attribute.description, ""), !attribute.write});
+  return infos;
 }
 
 void DialogWidget::updateWidget()
